The optimization tests never show that a run takes its host from the file given with `--host` when that file differs from the one beside the settings. If the option were accepted and then ignored, they would still pass. Add coverage that tells the two files apart, including a run where no host file lies beside the settings, since users rely on `--host` for such setups.

`Project::Start` passes only `--settings`, so every run it starts uses the host file beside the settings, which is what `project.host` names. `RunOptimization` in the program takes a separate host path and falls back to the file beside the settings only when that path is empty. A test of the explicit path says something only if the two files differ in a way that changes the outcome. Otherwise a program that parses `--host` and then drops the value looks exactly like a correct one.

The difference I use is the `Running` key. Setting it to 0 makes a run end with `notStarted` and a message asking the user to start the host. I copy the project's host file to `OtherHost.ini` in the same folder and stop one of the two files. I keep the copy in the same folder so that any relative path it may hold still resolves as before. Different `ClockFactor` or `ModelCode` values would also separate the files, but a stopped host gives the plainest yes or no. The project gets a small `StartOn` helper next to `Start`. I prefer that to another parameter on `Start`, because its existing callers pass a `Terminal` first and should stay as they are.

Each file has to be the stopped one once. Take the copy running and the file beside the settings stopped: the arguments `Start` uses today would give status 3, while `StartOn` with `OtherHost.ini` should give status 0 and the usual success message after the banner. With the roles swapped, `Start` would give 0 and `StartOn` should give 3 with the message about starting the host. A program that ignored `--host` would fail both directions, and one that demanded that both files be running would fail the first. Each direction gets a fresh `Project`, so a completed run cannot influence the next one.

The third case removes the host file beside the settings and runs with the copy. This is the setup in which the option matters most, and it catches a program that insists on the default file although another one is named. Here I check only the status, because the messages of a successful run are already compared in the first direction.

Two helpers could make these cases pass for the wrong reason. `WriteIniString` ignores failures and leaves the file as it was, and `RemoveFileIfThere` ignores them too. If either did nothing, the run with a working copy would still complete and prove nothing about the choice of file. So I read `Running` back before starting, and I assert that the default file is gone before the last run. Nothing in the program has to change, because these cases pin down behaviour that the interface of `RunOptimization` already promises.

@@ -28,6 +28,10 @@
         support::WriteIniString(settings, "Advanced Settings", "EPINum2ndPrec", "2");
     }
     Ended Start(const Terminal& terminal = {}) const { return RunProgram({"--settings", settings}, terminal); }
+    // With a host file other than the one beside the settings.
+    Ended StartOn(const std::string& otherHost) const {
+        return RunProgram({"--settings", settings, "--host", otherHost});
+    }
 
     // Declared before `settings` and `host`, which are initialised from it, so it must stay first.
     TempFolder folder;
@@ -312,6 +316,37 @@
     EXPECT_EQ(damaged.err.find("veltra-run: " + project.host), 0U) << damaged.err;
 }
 
+/// The host file that is named counts, not the one beside the settings.
+TEST(RunOptimization, UsesTheHostThatItIsGiven) {
+    // Each of the two files is the stopped one once, so a run that reads the wrong one is noticed.
+    for (const bool givenIsStopped : {false, true}) {
+        SCOPED_TRACE(givenIsStopped ? "the given host is stopped" : "the host beside the settings is stopped");
+        const Project project;
+        const std::string otherHost = project.folder.File("OtherHost.ini");
+        support::WriteWholeFile(otherHost, support::ReadWholeFile(project.host));
+        const std::string& stopped = givenIsStopped ? otherHost : project.host;
+        support::WriteIniString(stopped, "Orvanel", "Running", "0");
+        ASSERT_EQ(support::ReadIniString(stopped, "Orvanel", "Running"), "0");
+        const Ended ended = project.StartOn(otherHost);
+        if (givenIsStopped) {
+            EXPECT_EQ(ended.status, cli::notStarted);
+            EXPECT_NE(ended.err.find("Veltra: You must start Orvanel before running the optimization\n"),
+                      std::string::npos)
+                << ended.err;
+        } else {
+            EXPECT_EQ(ended.status, cli::completed);
+            EXPECT_EQ(ended.err, banner + "Veltra: Optimization completed successfully!\n");
+        }
+    }
+    // No host file has to lie beside the settings when another one is given.
+    const Project project;
+    const std::string otherHost = project.folder.File("OtherHost.ini");
+    support::WriteWholeFile(otherHost, support::ReadWholeFile(project.host));
+    support::RemoveFileIfThere(project.host);
+    ASSERT_FALSE(support::FileExists(project.host));
+    EXPECT_EQ(project.StartOn(otherHost).status, cli::completed);
+}
+
 /// A second program on the same files changes nothing for the first.
 TEST(RunOptimization, IsRefusedWhileAnotherOneUsesTheFiles) {
     const Project project;
